The skinned mesh pool tests cover descriptors whose level 2 shares its arrays with level 1, but not a level 2 that has its own. Cover that too, with level 1 both shared and separate, so that an uncounted level 2 is noticed.

`Desc` builds the descriptors for these tests, and its only option is `ownLevel1`. Whatever that flag says, `d->lod[2]` is a copy of `d->lod[1]` and `d->boneMap[2]` is a copy of `d->boneMap[1]`, so level 2 always points at arrays that a lower level already holds. A pool that ignored level 2 entirely when freeing and counting would therefore still log the expected 18 vertices and 54 indices. The gap matters because a level that fails to load shares the arrays of the level below it. A model with a level 2 file but no level 1 file probably gives exactly the combination that the helper cannot build.

I give `Desc` a second defaulted flag, `ownLevel2`, which works independently of `ownLevel1`. Existing calls such as `Desc(8, true)` keep their meaning, because the default leaves level 2 sharing level 1. I prefer this to an enum of sharing patterns, since two booleans already describe the four cases and match the present style. Level 2 gets `n / 4` vertices, so its share of the total differs from that of level 1, which has `n / 2`. It also needs its own `boneOffsets`, as level 1 does when it is separate, so that the descriptor is separate in all its arrays.

The two new cases go into a test of their own, and the totals of the present one stay as they are. With 8 vertices, a level 1 that shares level 0 and a separate level 2, the pool should count 8 + 2 vertices and 24 + 6 indices. With all three levels separate it should count 8 + 4 + 2 vertices and 24 + 12 + 6 indices. Together that is 24 vertices and 72 indices in the destructor's log line.

Today `Desc(8)` has 8 distinct vertices and `Desc(8, true)` has 12, and skipping level 2 changes neither number. In the new test, skipping level 2 would give 20 vertices instead of 24, while counting the shared level 1 again would give 32. The counts do not prove that memory is released correctly. A leak or a double free of `boneOffsets`, for instance, would still need a memory checker to show up reliably.

@@ -13,8 +13,9 @@
 
 // A descriptor of n vertices and 3n indices at level 0; levels 1 and 2
 // share level 0's arrays unless ownLevel1 gives level 1 arrays of its own
-// (which level 2 then shares).
-SGrannyMeshDesc* Desc(int n, bool ownLevel1 = false)
+// (which level 2 then shares). ownLevel2 gives level 2 arrays of its own,
+// whatever level 1 does.
+SGrannyMeshDesc* Desc(int n, bool ownLevel1 = false, bool ownLevel2 = false)
 {
 	auto* d = new SGrannyMeshDesc();
 	auto level = [](int count) {
@@ -27,8 +28,10 @@
 	d->boneMap[1] = d->boneMap[0];
 	if (ownLevel1)
 		d->boneMap[1].boneOffsets = new uint8_t[1]();
-	d->lod[2] = d->lod[1];
+	d->lod[2] = ownLevel2 ? level(n / 4) : d->lod[1];
 	d->boneMap[2] = d->boneMap[1];
+	if (ownLevel2)
+		d->boneMap[2].boneOffsets = new uint8_t[1]();
 	return d;
 }
 
@@ -79,3 +82,15 @@
 	}
 	EXPECT_TRUE(logs.Contains("~CGrannyMeshPool(): Poolstats: 18 vertices, 54 indices"));
 }
+
+TEST(GrannyMeshPool, OwnLevel2ArraysAreCountedWhateverLevel1Shares)
+{
+	grannytest::CLogs logs;
+	{
+		CGrannyMeshPool pool;
+		pool.AddModel("M");
+		pool.AddMesh("M", "level 2 own", Desc(8, false, true));  // 8 + 2 vertices, 24 + 6 indices
+		pool.AddMesh("M", "all own", Desc(8, true, true));       // 8 + 4 + 2 vertices, 24 + 12 + 6 indices
+	}
+	EXPECT_TRUE(logs.Contains("~CGrannyMeshPool(): Poolstats: 24 vertices, 72 indices"));
+}
